PixelOps.h promises the same pixel operations for 8-bit, 16-bit and float images, but the tests hold each one to that only in part. Zero-angle exactness is checked on 16-bit samples alone, and quarter-turn direction and cropped contents on 8-bit samples alone. Histogram pictures are never compared between depths. The rotation canvas mapping, the bicubic samplers, asFloat and depthInBits have no direct check, and nothing shows which channel the sharpness score reads. Please cover these cases, so that a fault in one depth's code is caught and can be located. No existing check may become weaker.

The header says that each pixel operation dispatches on the sample depth of its source, and it declares separate 8-bit, 16-bit and float functions behind most of them. A test that runs one depth therefore probably exercises one of three bodies of code. A mistake in another depth, such as a wrong element type in a row pointer, would go unnoticed. That is the gap I want to close here.

The rotation tests show it plainly. ZeroAngleReproducesTheSource builds a CV_16UC3 source of 13 rows and 17 columns and demands an infinity norm of 0. QuarterTurnMapsPixelsCounterClockwise builds a CV_8UC1 source of 50 rows and 100 columns and allows a difference of 1. Exactness is thus shown only for 16 bits, and direction only for 8 bits. ClipsToTheSource has the same limit, because its only source is CV_8UC3.

The simplest cure is to run these three tests in a loop over the supported depths. I prefer that to a parameterised fixture like the one used for bit-depth conversion. The bodies here are short, and each needs only a depth and a source image. A fixture would add a class and an instantiation for every group. Printing the depth when a check fails gives the same information.

The loop needs two small helpers next to singleValue. One returns the white level of a depth, which is 255, 65535 or 1. The other returns an image of random samples between 0 and that level. Keeping float samples inside the range 0 to 1 matters, because the file treats 1.0 as white, and I do not want a rotation test to depend on how larger values are handled.

Tolerances need care, because a fixed difference of 1 means something different at each depth. For float it would accept almost any picture, and for 16 bits it would be far stricter than for 8 bits. I express the quarter-turn tolerance as the white level divided by 255, which is one 8-bit step. That gives exactly 1 for 8 bits, so the present check keeps its strength. It gives 257 for 16 bits and about 0.0039 for float.

At zero angle both integer depths keep the demand for a difference of 0. For float I allow 1e-6, because a weighted sum of float taps may round in its last digit, and that would not be a fault. A shift of even a small part of a pixel on random samples would still exceed that limit by a wide margin.

Rotation also rests on pieces that can be checked on their own. The header documents how a canvas pixel (u, v) maps back to a source position through the fields of RotationCanvas. For a source 100 wide and 50 high turned by a quarter, the canvas is 50 by 100, and pixel (u, v) has to come from column 99 - v and row u. Canvas pixel (7, 33), for instance, comes from source position (66, 7). At present a fault in that mapping shows up only as a wrong picture. With a direct check, the failing coordinate is reported instead. The arithmetic is in single precision, so I allow 0.01 of a pixel.

The bicubic samplers are the other piece. Random images are poor material for them, because the expected value between pixels cannot be worked out by hand. A linear ramp is better, since a Catmull-Rom kernel reproduces straight lines. If a sample is 10x + 5y in 8-bit terms, position (3.25, 4.5) must give 32.5 + 22.5, which is 55. In 16 bits that is 14135, and in float it is 55 / 255. Adding 50 and 100 for the second and third channels shows that every channel is written to the output.

The positions for the ramp must stay away from the border. A cubic kernel reads taps from one pixel before to two pixels after the sample, so on an 8 by 8 ramp the three positions I choose use only pixels inside the image. What happens at the edge is a separate question, and I do not want this test to settle it by accident. The 8-bit comparison allows 1 for truncation. The other two depths are compared in 8-bit terms within 0.01, which leaves room for the loss of one 16-bit unit, about 0.0039.

The ramp argument depends on the kernel, so the weight test should establish it first. The present test checks the sum of the taps at half offsets only, as 2 × 0.5625 + 2 × (−0.0625). I add nine offsets from 0 to 1. At each of them the weights must be even in their argument, must sum to 1, and must have a weighted tap position equal to the offset. At offset 0.25 the four weights are −0.0703125, 0.8671875, 0.2265625 and −0.0234375. They sum to 1, and their weighted position is 0.25.

For histograms I want the same picture from equivalent images at all three depths. The 16-bit image uses multiples of 257, which the conversion rules in this file map back to the 8-bit values. Float needs more thought, because 20 / 255 multiplied by 255 may land just below 20 and fall into the neighbouring bin. I place each float sample a quarter of a step above the 8-bit value, so that such rounding cannot decide the result. I leave out channel 0, because averaging brings its own rounding, and that is not the subject of this test.

Two small conversion helpers also deserve checks. According to its declaration, asFloat shares float images and converts the others. I check sharing by comparing the data pointers, which would differ if a copy were made, and conversion against convertBitDepth with 32 bits. depthInBits counts one channel element, so a three-channel 8-bit image must give 8 and not 24. A double image gives 64, although the pixel operations do not process that depth.

Cropping gains a counterpart to the rotation test for unsupported input. The header promises that another depth leaves the output untouched, so I preset an 8-bit output to 3 and crop a CV_64F source into it. Both the type and the value must survive. In the clipping test the table of rectangles stays as it is, so {30, 20, 50, 50} still has to give the 10 by 10 corner. It now has to do so for each depth, with the output type compared as well.

The last open point is the sharpness score. EveryDepthScoresTheSamePictureAlike compares depths on a three-channel image, but that comparison would also pass if the score came from the second channel or from a grey mixture. I extract channel 0 from a random image and require the same score as for the whole image, within a relative 1e-4. The score must also be positive, so that two zeros cannot agree. I add no exact Laplacian value, because that would fix the kernel size and border treatment, which the header does not specify. Finally, the comment at the top of the file lists what is covered, so it has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the pixel helpers against hand-made images whose expected output can be worked out by
  * hand. Bit-depth conversion is checked for scaling, truncation, clamping, copying and strided
- * views. Histogram pictures are checked for size, bar colour and bar height. Rotation is checked
- * for exactness, direction and canvas growth. The remaining tests cover crop clipping, the
- * Catmull-Rom weight's interpolation properties, and the Laplacian sharpness score at every depth.
+ * views. Histogram pictures are checked for size, bar colour and bar height, and for being alike at
+ * every depth. Rotation is checked at every depth for exactness and direction, and for canvas
+ * growth; its coordinate mapping and bicubic samplers are also checked on their own. The remaining
+ * tests cover crop clipping at every depth, the Catmull-Rom weight's interpolation properties, the
+ * float and bit-count helpers, and the Laplacian sharpness score at every depth.
  */
 #include "PixelOps.h"
 
@@ -39,6 +41,23 @@
     cv::Mat asDouble;
     image.convertTo(asDouble, CV_64F);
     return asDouble.at<double>(0, 0);
+}
+
+// The sample depths the pixel operations dispatch on.
+const int supportedDepths[] = {CV_8U, CV_16U, CV_32F};
+
+// The sample value that stands for white at a supported depth.
+double whiteLevel(int depth)
+{
+    return depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
+}
+
+// Random samples between 0 and the white level of the depth.
+cv::Mat randomImage(int rows, int cols, int depth, int channels)
+{
+    cv::Mat image(rows, cols, CV_MAKETYPE(depth, channels));
+    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(whiteLevel(depth)));
+    return image;
 }
 
 }  // namespace
@@ -108,6 +127,27 @@
         EXPECT_EQ(converted.at<ushort>(y, 0), (y + 3) * 257);
 }
 
+TEST(DepthInBits, CountsOneChannelElement)
+{
+    EXPECT_EQ(depthInBits(cv::Mat(2, 2, CV_8UC3)), 8);
+    EXPECT_EQ(depthInBits(cv::Mat(2, 2, CV_16UC1)), 16);
+    EXPECT_EQ(depthInBits(cv::Mat(2, 2, CV_32FC3)), 32);
+    EXPECT_EQ(depthInBits(cv::Mat(2, 2, CV_64FC1)), 64);
+}
+
+TEST(AsFloat, SharesFloatImagesAndConvertsTheOthers)
+{
+    // The same data pointer means that no copy was made.
+    const cv::Mat image = randomImage(4, 6, CV_32F, 3);
+    EXPECT_TRUE(asFloat(image).data == image.data);
+    for (int depth : {CV_8U, CV_16U}) {
+        const cv::Mat source = randomImage(4, 6, depth, 3);
+        const cv::Mat converted = asFloat(source);
+        ASSERT_EQ(converted.type(), CV_32FC3) << "depth " << depth;
+        EXPECT_EQ(cv::norm(converted, convertBitDepth(source, 32), cv::NORM_INF), 0.0) << "depth " << depth;
+    }
+}
+
 TEST(HistogramImage, UniformImageGivesOneFullColumn)
 {
     // Every sample falls in bin 40. The picture has one column per bin and is 100 rows tall; the
@@ -137,6 +177,20 @@
     EXPECT_EQ(beyond.at<cv::Vec3b>(99, 200), cv::Vec3b(0, 0, 255));
 }
 
+TEST(HistogramImage, EveryDepthDrawsTheSamePicture)
+{
+    const cv::Mat image8(8, 8, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat image16(8, 8, CV_16UC3, cv::Scalar(257 * 10, 257 * 20, 257 * 30));
+    // A quarter step above the 8-bit values keeps the float samples clear of the bin edges.
+    const cv::Mat image32(8, 8, CV_32FC3, cv::Scalar(10.25 / 255, 20.25 / 255, 30.25 / 255));
+    for (int channel = 1; channel <= 3; ++channel) {
+        const cv::Mat expected = computeHistogramImage(image8, channel);
+        EXPECT_NE(expected.at<cv::Vec3b>(99, 10 * channel), cv::Vec3b(0, 0, 0)) << channel;
+        EXPECT_EQ(cv::norm(computeHistogramImage(image16, channel), expected, cv::NORM_INF), 0.0) << channel;
+        EXPECT_EQ(cv::norm(computeHistogramImage(image32, channel), expected, cv::NORM_INF), 0.0) << channel;
+    }
+}
+
 TEST(HistogramImage, FloatOutOfRangeFallsIntoEndBinsAndEmptyIsBlack)
 {
     // Float samples below 0 and above 1 must land in bins 0 and 255 rather than fall outside the
@@ -164,27 +218,46 @@
 
 TEST(RotateImage, ZeroAngleReproducesTheSource)
 {
-    // Random 16-bit samples at odd sizes; an infinity norm of 0 means the result is exact.
-    cv::Mat source(13, 17, CV_16UC3);
-    cv::randu(source, 0, 65535);
-    cv::Mat rotated;
-    rotateImage(source, rotated, 0.0);
-    ASSERT_EQ(rotated.size(), source.size());
-    EXPECT_EQ(cv::norm(rotated, source, cv::NORM_INF), 0.0);
+    // Random samples at odd sizes; an infinity norm of 0 means the result is exact. Only float may
+    // differ, by the rounding of its last digit.
+    for (int depth : supportedDepths) {
+        const cv::Mat source = randomImage(13, 17, depth, 3);
+        cv::Mat rotated;
+        rotateImage(source, rotated, 0.0);
+        ASSERT_EQ(rotated.size(), source.size()) << "depth " << depth;
+        ASSERT_EQ(rotated.type(), source.type()) << "depth " << depth;
+        EXPECT_LE(cv::norm(rotated, source, cv::NORM_INF), depth == CV_32F ? 1e-6 : 0.0) << "depth " << depth;
+    }
 }
 
 TEST(RotateImage, QuarterTurnMapsPixelsCounterClockwise)
 {
-    cv::Mat source(50, 100, CV_8UC1);
-    cv::randu(source, 0, 255);
-    cv::Mat rotated;
     // A positive angle turns counter-clockwise: the 100 by 50 source becomes 50 wide and 100 tall;
-    // a tolerance of 1 allows for interpolation rounding.
-    rotateImage(source, rotated, CV_PI / 2);
-    ASSERT_EQ(rotated.size(), cv::Size(50, 100));
-    cv::Mat expected;
-    cv::rotate(source, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
-    EXPECT_LE(cv::norm(rotated, expected, cv::NORM_INF), 1.0);
+    // a tolerance of one 8-bit step, 1 at 8 bits, allows for interpolation rounding.
+    for (int depth : supportedDepths) {
+        const cv::Mat source = randomImage(50, 100, depth, 1);
+        cv::Mat rotated;
+        rotateImage(source, rotated, CV_PI / 2);
+        ASSERT_EQ(rotated.size(), cv::Size(50, 100)) << "depth " << depth;
+        cv::Mat expected;
+        cv::rotate(source, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
+        EXPECT_LE(cv::norm(rotated, expected, cv::NORM_INF), whiteLevel(depth) / 255.0) << "depth " << depth;
+    }
+}
+
+TEST(RotationCanvas, QuarterTurnPointsBackToTheSourcePixel)
+{
+    const RotationCanvas canvas = rotationCanvas(cv::Size(100, 50), CV_PI / 2);
+    ASSERT_EQ(canvas.size, cv::Size(50, 100));
+    // Canvas column u shows source row u, and canvas row v counts source columns from the right.
+    for (int v = 0; v < 100; v += 33) {
+        for (int u = 0; u < 50; u += 7) {
+            const float du = u - canvas.ocx;
+            const float dv = canvas.ocy - v;
+            EXPECT_NEAR(canvas.c2 * du - canvas.s2 * dv + canvas.ocx + canvas.minX, 99 - v, 0.01);
+            EXPECT_NEAR(canvas.ocy - (canvas.s2 * du + canvas.c2 * dv) + canvas.minY, u, 0.01);
+        }
+    }
 }
 
 TEST(RotateImage, EighthTurnHoldsWholePictureWithBlackCorners)
@@ -225,10 +298,53 @@
     EXPECT_FLOAT_EQ(catmullRomWeight(0.5f) * 2 + catmullRomWeight(1.5f) * 2, 1.f);
 }
 
+TEST(CatmullRomWeight, TapsSumToOneAndReproduceStraightLines)
+{
+    for (int step = 0; step <= 8; ++step) {
+        const float t = step / 8.f;
+        float sum = 0.f;
+        float position = 0.f;
+        // The four taps sit at -1, 0, 1 and 2, with the sample at t between the middle two.
+        for (int tap = -1; tap <= 2; ++tap) {
+            const float weight = catmullRomWeight(t - tap);
+            EXPECT_FLOAT_EQ(weight, catmullRomWeight(tap - t));
+            sum += weight;
+            position += weight * tap;
+        }
+        EXPECT_NEAR(sum, 1.f, 1e-5) << t;
+        EXPECT_NEAR(position, t, 1e-5) << t;
+    }
+}
+
+TEST(BicubicSample, FollowsARampAtEveryDepth)
+{
+    // In 8-bit terms a sample is 10 x + 5 y, plus 50 for each further channel.
+    cv::Mat ramp8(8, 8, CV_8UC3);
+    for (int y = 0; y < ramp8.rows; ++y)
+        for (int x = 0; x < ramp8.cols; ++x)
+            ramp8(cv::Rect(x, y, 1, 1)).setTo(cv::Scalar(10 * x + 5 * y, 10 * x + 5 * y + 50, 10 * x + 5 * y + 100));
+    const cv::Mat ramp16 = convertBitDepth(ramp8, 16);
+    const cv::Mat ramp32 = convertBitDepth(ramp8, 32);
+    // All taps of these positions lie inside the ramp, so no border takes part.
+    const cv::Point2f positions[] = {{3.f, 4.f}, {2.5f, 3.f}, {3.25f, 4.5f}};
+    for (const cv::Point2f& p : positions) {
+        uchar out8[3];
+        ushort out16[3];
+        float out32[3];
+        bicubicSample8U(ramp8, p.x, p.y, out8);
+        bicubicSample16U(ramp16, p.x, p.y, out16);
+        bicubicSample32F(ramp32, p.x, p.y, out32);
+        for (int k = 0; k < 3; ++k) {
+            const double expected = 10.0 * p.x + 5.0 * p.y + 50.0 * k;
+            EXPECT_NEAR(out8[k], expected, 1.0) << p;
+            EXPECT_NEAR(out16[k] / 257.0, expected, 0.01) << p;
+            EXPECT_NEAR(out32[k] * 255.0, expected, 0.01) << p;
+        }
+    }
+}
+
 TEST(CropImage, ClipsToTheSource)
 {
-    cv::Mat source(30, 40, CV_8UC3);
-    cv::randu(source, 0, 255);
     struct Case {
         int x, y, width, height;
         cv::Rect expected;
@@ -241,12 +357,24 @@
         {-5, 2, 10, 5, cv::Rect(0, 2, 10, 5)},  // moved to the edge, not shortened
         {1, 1, 3, 4, cv::Rect(1, 1, 3, 4)},
     };
-    for (const Case& c : cases) {
-        cv::Mat output;
-        cropImage(c.x, c.y, c.width, c.height, source, output);
-        ASSERT_EQ(output.size(), c.expected.size()) << c.x << "," << c.y;
-        EXPECT_EQ(cv::norm(output, source(c.expected), cv::NORM_INF), 0.0);
-    }
+    for (int depth : supportedDepths) {
+        const cv::Mat source = randomImage(30, 40, depth, 3);
+        for (const Case& c : cases) {
+            cv::Mat output;
+            cropImage(c.x, c.y, c.width, c.height, source, output);
+            ASSERT_EQ(output.size(), c.expected.size()) << c.x << "," << c.y << " depth " << depth;
+            ASSERT_EQ(output.type(), source.type()) << "depth " << depth;
+            EXPECT_EQ(cv::norm(output, source(c.expected), cv::NORM_INF), 0.0) << "depth " << depth;
+        }
+    }
+}
+
+TEST(CropImage, UnsupportedDepthLeavesOutputUntouched)
+{
+    cv::Mat output(2, 2, CV_8UC1, cv::Scalar(3));
+    cropImage(0, 0, 2, 2, cv::Mat(4, 4, CV_64FC1, cv::Scalar(0.5)), output);
+    ASSERT_EQ(output.type(), CV_8UC1);
+    EXPECT_EQ(output.at<uchar>(1, 1), 3);
 }
 
 TEST(CropImage, RectangleOutsideOrEmptyGivesEmptyImage)
@@ -285,3 +413,15 @@
     EXPECT_NEAR(laplacianVariance(convertBitDepth(sharp8, 16)) / (257.f * 257.f), score8, score8 * 1e-4);
     EXPECT_NEAR(laplacianVariance(convertBitDepth(sharp8, 32)) * (255.f * 255.f), score8, score8 * 1e-4);
 }
+
+TEST(LaplacianVariance, ScoresTheFirstChannelOnly)
+{
+    for (int depth : supportedDepths) {
+        const cv::Mat image = randomImage(32, 32, depth, 3);
+        cv::Mat first;
+        cv::extractChannel(image, first, 0);
+        const float score = laplacianVariance(image);
+        EXPECT_GT(score, 0.f) << "depth " << depth;
+        EXPECT_NEAR(laplacianVariance(first), score, score * 1e-4) << "depth " << depth;
+    }
+}
